The game frame benchmark times the busy scene only as a whole: the sprites, the actor figure and the text box give one figure per frame. When that figure rises, nothing in the output says which kind of drawing got slower. I want each kind measured separately as well, with the sprites split by pixel format (16-bit, paletted, run-coded). Each should be reported as its cost over a frame that draws none of them, in total and per display record. The whole-frame benchmark keeps its name, its present counters and what it draws, and also reports its cost over the empty frame.

BusyScript adds everything the busy scene shows in one go: forty sprites, one figure through AddSpriteEx, then a filled rectangle with three lines of text. BM_GameFrame runs that script and reports us_per_frame, records and, when the copy baseline has run, x_memcpy. All three describe the sum. If the time per frame goes up, the output cannot tell a slower run-coded sprite drawer from a slower glyph drawer.

The sum also contains work that has nothing to do with the script. A frame goes through the scene runner, the tick, the background and the copy to the screen whatever the scene adds. A change in one drawer is therefore diluted by a fixed cost whose size is not reported either. So I need two things: a way to draw a chosen part of the scene, and the time of a frame that draws none of it.

The natural parts follow the drawing code that they exercise. The figure is a scaled sprite with an alpha frame and a fixed-point target rectangle, and the text box is a shaded rectangle plus glyphs. The forty sprites are not one part, though. Their manifest gives resource 2 the kind mskPaletted and resource 3 the kind mskRunCoded, while resources 1 and 4 keep the default mskTag, which is 16-bit. These are different pixel formats and probably take different loops in the renderer, so I split the sprites three ways. That makes five parts.

I considered writing a separate scene for each part, with its own script and number. That would need more manifests and registrations, and the copies could drift away from what the busy frame really draws. A set of bits that the one script consults is smaller, and it guarantees that a part measured alone consists of the same calls as in the whole frame. The script takes no arguments, because its type is fixed by SceneScript, so the selection has to be a variable next to busyFrame.

For the sprites I do not want a second table saying which resource belongs to which part, since it would have to be kept in step with busySprites. The kind in each SpriteSpec already says it, so a small constexpr function maps the kind to the part. The loop still runs over all forty values of i and skips the sprites that are not wanted. Each remaining sprite therefore keeps its depth, frame and position from the whole frame, and any clipping at the screen edge stays the same too.

Take i = 1 as an example. Today it always adds resource 2 at depth 101 and x = 60. Under the new lines it adds exactly that when the paletted part is selected, and nothing when only the 16-bit part is. Over the forty values, i % 4 is 0 or 3 twenty times, 1 ten times and 2 ten times. The 16-bit part therefore adds twenty records, and the paletted and run-coded parts add ten each. The figure adds one record, and the text box adds four.

Those unequal counts are why a total per part is not enough. Twenty 16-bit sprites against ten paletted ones says little until the time is divided by the number of records. So I report us_added, the time over the empty frame, and us_per_record, the same time divided by the extra records. The list may hold records that the script did not add, such as the pointer's marker, so I subtract the record count of the empty frame instead of assuming that it is zero.

With invented round numbers, suppose the empty frame takes 300000 ns and the 16-bit sprites take 420000 ns. Today there is no output at all for that case, only the time of everything together. With the new lines us_per_frame is 420, us_added is 120 and, with twenty extra records, us_per_record is 6. If the paletted part took 400000 ns, its us_added would be 100 and its us_per_record 10, so the format with the smaller total would be the dearer one per sprite.

The timing code should exist once, because an empty frame, a part and the whole frame are comparable only if they are measured in the same way. I turn the body of BM_GameFrame into a helper that takes the parts to draw, and the benchmarks become thin calls to it. The helper sets the selection before it builds the harness, so the entering frame and the thirty warm-up frames already draw the same parts as the timed ones. The resources they need are then in the cache before the clock starts. It also reads displayListCount while the harness is still alive, which matters because stopping the game resets its globals.

The empty frame follows the pattern that the file already has for memcpyNs: a baseline benchmark stores its result in a variable, and later ones add their counters only if that variable is above zero. The library may call a benchmark function several times while it looks for an iteration count, and the last call, the one reported, leaves its value behind. This does mean that filtering the baseline out drops us_added and us_per_record, just as x_memcpy is already absent without the copy baseline. I prefer that to measuring the baseline again inside every benchmark, which would make the file follow two conventions.

Registration order matters for the same reason. The empty frame has to come after the screen copy, so that it gets x_memcpy too, and before BM_GameFrame and the parts, so that they can subtract it. The parts are registered with BENCHMARK_CAPTURE, which puts a readable name after the slash. A numeric argument would show the bit value in the output, and nobody remembers what 4 stands for.

BM_GameFrame must stay comparable with earlier runs. Its name stays, its three counters are computed by the same expressions, and with all parts selected the script makes the same Add calls in the same order with the same depths. The only extra work is one kind lookup and bit test per sprite and two more bit tests per frame, which is negligible beside drawing. Its output gains us_added and us_per_record, so anything that reads the output should probably be checked for tolerating extra counters.

The numbers have limits. The added times of the five parts need not sum exactly to that of the whole frame, since cache effects differ when less is drawn. For a cheap part such as a single figure, noise can take up a fair share of us_added, and it could even come out slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide that the measurement is poor. The division is guarded by a check that some records were really added.

No unit test covers a benchmark's timings, but the records counter is deterministic and works as a check. For the parts, records minus the empty frame's records should be 20, 10, 10, 1 and 4, and for the whole frame it should be 45, which is their sum. If that ever fails, either a part is missing from the selection or a drawing is counted in two parts. The opening comment also has to mention the per-part measurement, because it lists what the program compares with what.

@@ -1,6 +1,7 @@
 // Whole game frames on the generated data, through the scene test harness (real engine, scene
 // runner, tick and renderer, headless): a busy test scene (40 sprites, an actor figure with its
-// alpha frame, a text box) against one 640x480x2 memcpy, and a scene change (leave, enter,
+// alpha frame, a text box) against one 640x480x2 memcpy, each part of that scene drawn alone
+// against a frame that draws none of them, and a scene change (leave, enter,
 // background and both zone maps read from disk, 5-5-5 conversion on a 5-5-5 display) against
 // reading the same bytes with one fread each (the runner's frame timed alone).
 #include <benchmark/benchmark.h>
@@ -34,15 +35,42 @@
 };
 constexpr SceneManifest busyManifest{.scene = busyScene, .sprites = busySprites};
 
+// The parts of the busy scene, one bit each, so that each can be timed without the others.
+enum : uint32_t {
+    bpPlainSprites = 1,     // 20 of the 40 sprites: 16-bit
+    bpPalettedSprites = 2,  // 10 of them: 8-bit through a colour table
+    bpRunCodedSprites = 4,  // 10 of them: 8-bit, run-coded
+    bpFigure = 8,           // the actor figure with its alpha frame
+    bpTextBox = 16,         // the shaded box and its three lines
+    bpAll = bpPlainSprites | bpPalettedSprites | bpRunCodedSprites | bpFigure | bpTextBox,
+};
+
+// The part a sprite of the scene belongs to, by its pixel format.
+constexpr uint32_t PartOfSprite(const SpriteSpec& sprite) {
+    switch (sprite.kind) {
+        case mskPaletted:
+            return bpPalettedSprites;
+        case mskRunCoded:
+            return bpRunCodedSprites;
+        default:
+            return bpPlainSprites;
+    }
+}
+
 int32_t busyFrame = 0;
-
-// What a scene usually draws in a frame: sprites, the player figure, a text box.
-int32_t BusyScript() {
-    ++busyFrame;
+uint32_t busyParts = bpAll;  // what BusyScript draws
+
+// The sprites of the chosen parts, each with the depth and place it has in the whole frame.
+void AddBusySprites() {
     for (int i = 0; i < 40; i++) {
+        if (!(busyParts & PartOfSprite(busySprites[i % 4]))) continue;
         const ResourceNumber sprite = MakeResourceNumber(busyScene, rtSprite, 1 + i % 4);
         AddSprite(100 + i, sprite, (busyFrame + i) % 8, (i % 10) * 60, (i / 10) * 80);
     }
+}
+
+// The player figure, scaled to a target rectangle between pixels.
+void AddBusyFigure() {
     const int facing = 2;
     const int frame = 32 + busyFrame % 30;
     AddSpriteEx(300, MakeResourceNumber(0, rtSprite, 20000 + facing), frame, 260, 180, 76, 134,
@@ -51,10 +79,23 @@
     lastDisplayRecord->fixedY = static_cast<int32_t>(180.5 * 1048576);
     lastDisplayRecord->fixedWidth = static_cast<int32_t>(76.2 * 1048576);
     lastDisplayRecord->fixedHeight = static_cast<int32_t>(134.7 * 1048576);
+}
+
+// A text box of three lines.
+void AddBusyTextBox() {
     AddFilledRect(10250, 120, 380, 400, 64, 1);
     for (int line = 0; line < 3; line++)
         AddText(10251, 130, 388 + 18 * line, "The hatch hums. Somebody welded it from inside.", 206,
                 whiteTextRamp);
+}
+
+// What a scene usually draws in a frame: sprites, the player figure, a text box (or the parts
+// of it that busyParts names).
+int32_t BusyScript() {
+    ++busyFrame;
+    AddBusySprites();
+    if (busyParts & bpFigure) AddBusyFigure();
+    if (busyParts & bpTextBox) AddBusyTextBox();
     return 0;
 }
 
@@ -73,6 +114,9 @@
 }
 
 double memcpyNs = 0;
+// The busy scene's frame with none of its parts: what a frame costs whatever the script adds.
+double emptyFrameNs = 0;
+int32_t emptyFrameRecords = 0;
 double freadNs = 0;
 
 void BM_ScreenCopyBaseline(benchmark::State& state) {
@@ -86,7 +130,10 @@
         Ns(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Times whole frames of the busy scene that draw the given parts of it. No parts: the result
+// is kept as the baseline of the runs after it.
+void TimeBusyFrames(benchmark::State& state, uint32_t parts) {
+    busyParts = parts;
     SceneHarness game(Options(false));
     game.EnterScene(busyScene);
     game.RunFrames(30);  // every resource of the frame in the cache
@@ -97,6 +144,28 @@
     state.counters["us_per_frame"] = ns / 1000;
     state.counters["records"] = displayListCount;
     if (memcpyNs > 0) state.counters["x_memcpy"] = ns / memcpyNs;
+    if (parts == 0) {
+        emptyFrameNs = ns;
+        emptyFrameRecords = displayListCount;
+    } else if (emptyFrameNs > 0) {
+        const double addedUs = (ns - emptyFrameNs) / 1000;
+        const int32_t addedRecords = displayListCount - emptyFrameRecords;
+        state.counters["us_added"] = addedUs;
+        if (addedRecords > 0) state.counters["us_per_record"] = addedUs / addedRecords;
+    }
+}
+
+void BM_EmptyFrameBaseline(benchmark::State& state) {
+    TimeBusyFrames(state, 0);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    TimeBusyFrames(state, bpAll);
+}
+
+// One part of the busy scene alone: us_added is its cost over the empty frame.
+void BM_GameFramePart(benchmark::State& state, uint32_t part) {
+    TimeBusyFrames(state, part);
 }
 
 // The three files a scene change reads, each opened and read whole with one fread.
@@ -153,7 +222,13 @@
 }
 
 BENCHMARK(BM_ScreenCopyBaseline);
+BENCHMARK(BM_EmptyFrameBaseline);  // before the frames that are compared with it
 BENCHMARK(BM_GameFrame);
+BENCHMARK_CAPTURE(BM_GameFramePart, PlainSprites, bpPlainSprites);
+BENCHMARK_CAPTURE(BM_GameFramePart, PalettedSprites, bpPalettedSprites);
+BENCHMARK_CAPTURE(BM_GameFramePart, RunCodedSprites, bpRunCodedSprites);
+BENCHMARK_CAPTURE(BM_GameFramePart, Figure, bpFigure);
+BENCHMARK_CAPTURE(BM_GameFramePart, TextBox, bpTextBox);
 BENCHMARK(BM_SceneFilesFreadBaseline);
 BENCHMARK(BM_SceneChange);
 
